The version metric and the playing-item metric each spell out their name twice and repeat the same gauge type and constant value 1. A slip in one copy would separate a sample from its HELP and TYPE lines. State each metric's name once, with the exported text unchanged.

In prometheusText, zepril_build_info and zepril_item_playing_info have the same shape: a call to w.family with type "gauge", then a call to w.sample with one label and the value "1". The information sits in the label, and the number is always 1. Because the two calls are separate, each metric name is typed twice, and nothing makes the two spellings agree. If they drifted apart, the sample would no longer belong to the family announced just above it, and the compiler would not notice.

MetricsWriter already solves this for other shapes: single covers a family with one unlabelled sample, and stateSet covers one sample per possible value. I add a sibling, info, for one sample whose label carries the value. Reusing stateSet with a one-element list would also print a 1, but it would misdescribe a free-form version string as a set of known states. Giving single a labels parameter would touch its other callers for no benefit. The parameters of info follow the order of stateSet: name, label, help, then the value.

The condition on s.currentItem stays at the call site, because only the playing-item metric is optional, while the version is written unconditionally. Moving an emptiness check into info would drop zepril_build_info for an empty version, which is a change in output that I do not want. The label and the help text are both const char*, so swapping them would compile; the two calls need a careful look for that.

With version "1.4.2" and an empty currentItem, the present lines write the zepril_build_info family and one sample with version="1.4.2" and value 1, and nothing for the playing item. The new lines make the same family and sample calls with the same arguments, so the text is identical. With currentItem "pool.mp4", both versions add the second family and a sample with item="pool.mp4" and value 1. A test should pin both complete families, including HELP and TYPE, and the absence of zepril_item_playing_info when there is no current item.

@@ -70,6 +70,13 @@
         family(name, type, help);
         sample(name, {}, value);
     }
+    // One sample that is always 1 and carries its information in the label; for example, label
+    // "version" and value "1.4.2" give {version="1.4.2"} 1.
+    void info(const char* name, const char* label, const char* help, const QString& value)
+    {
+        family(name, "gauge", help);
+        sample(name, {{label, value}}, "1");
+    }
     // One sample per possible value, 1 for the one that holds.
     void stateSet(const char* name, const char* label, const char* help, const QStringList& values,
                   const QString& current)
@@ -97,13 +104,10 @@
     w.single("zepril_up", "gauge", "1 while the player runs, 0 once it has stopped on purpose.",
              flag(s.state != QLatin1String("stopping")));
     w.stateSet("zepril_state", "state", "The player's state: 1 for the one it is in.", playerStates(), s.state);
-    w.family("zepril_build_info", "gauge", "The player's version, as a label.");
-    w.sample("zepril_build_info", {{"version", s.version}}, "1");
+    w.info("zepril_build_info", "version", "The player's version, as a label.", s.version);
     // With no current item, the family is left out rather than given an empty label.
-    if (!s.currentItem.isEmpty()) {
-        w.family("zepril_item_playing_info", "gauge", "The playlist item on screen, as a label.");
-        w.sample("zepril_item_playing_info", {{"item", s.currentItem}}, "1");
-    }
+    if (!s.currentItem.isEmpty())
+        w.info("zepril_item_playing_info", "item", "The playlist item on screen, as a label.", s.currentItem);
     w.single("zepril_items_played_total", "counter", "Items that loaded and were shown since the player started.",
              number(double(s.itemsPlayed)));
     w.single("zepril_playlist_items", "gauge", "Items in the playlist handed to the media player.",
